The product listing by active substance prints the products under each substance name, but it never says how many there are. Anyone checking how many products share a substance, or how many the chosen class range brings up, has to count lines by hand across pages. Each substance should close with the number of products listed under it, and the listing should end with the overall number of products. Rows, their order and the existing headings stay as they are.

The listing's only group is keyed on SUB_DESC, and it describes just a header band of height 6 with the substance name in bold. It sets no `rodape` on the group and no `sumario` on the table. As far as these lines go, a substance therefore ends where the next header begins, and the listing ends with its last row. The page footer identified as ListaClasseProdSubst carries no figures about the rows.

The table description already has a place for both figures: a group takes a footer band, and the table takes a summary band, each built when its height is not 0. The two bands need the same contents, a caption and a count, so I build them with one small function in the anonymous namespace. Only the caption, height, text position and element name differ. The summary also gets a rule above it, so that the overall figure is not read as one more substance's count.

The tempting shortcut is to mark the NUMERO column with `total`, but that adds up product codes. Codes 120, 135 and 200 would give 455 where the reader wants 3. Instead, the count cell uses `soma` over a function that returns 1 for every row, which is what `soma` is meant for: a total of a value no column prints. Another route is to take the bands `monta` returns and call `count` on them. That would split the layout between the description and code that runs after it, while everything else about this table sits in the description.

Take a run with three products under DIPIRONA and two under PARACETAMOL. Today it prints the first name, three rows, the second name and two rows, and then stops. With the new bands, "Produtos na substância:" with 3 follows the first three rows, the same caption with 2 follows the last two, and "Total de produtos:" with 5 closes the listing. The captions are worded so that they also read correctly for a single product.

What is counted is printed rows, so the figure always agrees with the lines above it, even if the query were to return a product twice. The group count also depends on the query sorting by substance name, just as the header does: unsorted rows would split a substance into several stretches, each with its own partial count. I extend the opening comment to say so. Each substance now takes 5.5 mm more, so a long listing may run to more pages. For spreadsheet output, the caption is keyed to A_NOME and the number to FABRICANTE, which keeps both under existing columns.

A test should prepare the report with two substances of different sizes and check the value of `TotalSubstancia` in each footer and of `TotalGeral` in the summary. It should also prepare the report twice, so that a count carried over from the first run would show. A run without rows still has to be checked: the summary is printed then too, and whether the engine shows an empty sum as 0 or as blank is not settled by these lines.

@@ -1,11 +1,30 @@
 /*
  * Prints a listing by active substance straight from IBQuery1, with no row buffer in between. The
  * constructor sets up the query and the bands; the print hooks then open the query before each
- * output and close it afterwards. Grouping relies on the query sorting by substance name first.
+ * output and close it afterwards. Grouping relies on the query sorting by substance name first,
+ * and so does the count of products that closes each substance; the summary counts them all.
  */
 #include "stockreports/TListaClasseProdSubst.h"
 
 #include "reportkit/RelatorioTabular.h"
+
+namespace {
+
+// A band that closes a stretch of rows with `rotulo` and the number of rows in it, at `y`. Each
+// row adds 1: summing a column would not do, since NUMERO holds a code and not a quantity.
+FaixaTabular FaixaContagem(const QString &rotulo, const QString &nome, double altura, double y)
+{
+    FaixaTabular faixa;
+    faixa.altura = altura;
+    faixa.celulas = {{.texto = rotulo, .rect = Milimetros::r(26, y, 110, 4.5), .alinhamento = Qt::AlignRight,
+                      .negrito = true, .coluna = QStringLiteral("A_NOME")},
+                     {.funcao = [](const PrintContext &) { return QVariant(1); },
+                      .rect = Milimetros::r(138, y, 52, 4.5), .formato = QStringLiteral("#,##0"), .negrito = true,
+                      .nome = nome, .soma = true, .coluna = QStringLiteral("FABRICANTE")}};
+    return faixa;
+}
+
+} // namespace
 
 // Counting from 0, entries 4 to 6 of the SQL list are blank and LinhaBase names entry 5. Two joins
 // share entry 3, so splitting them would shift the later entries and the filter would land in the
@@ -43,7 +62,12 @@
     t.alturaLinha = 4.5;
     t.yLinha = 0.25;
     t.grupos = {{.campo = QStringLiteral("SUB_DESC"),
-                 .cabecalho = {6, {}, {}, {{.campo = QStringLiteral("SUB_DESC"), .rect = Milimetros::r(0, 1, 190, 4.5), .negrito = true}}}}};
+                 .cabecalho = {6, {}, {}, {{.campo = QStringLiteral("SUB_DESC"), .rect = Milimetros::r(0, 1, 190, 4.5), .negrito = true}}},
+                 .rodape = FaixaContagem(QStringLiteral("Produtos na substância:"),
+                                         QStringLiteral("TotalSubstancia"), 5.5, 0.5)}};
+    t.sumario = FaixaContagem(QStringLiteral("Total de produtos:"), QStringLiteral("TotalGeral"), 7, 1.5);
+    // The rule keeps the overall count apart from the last substance's.
+    t.sumario.linhas = {QLineF(0, 0.5, 190, 0.5)};
     t.rodape = QStringLiteral("ListaClasseProdSubst");
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     t.monta(*this, &m_mobilia);
